When the confirmation does not match the new password, the password window gives one general warning, whatever the cause. Two slips are hard to spot while typing. One is entering letters, digits or symbols in full-width form in one field and half-width in the other, and the other is a stray blank at the start or end of an entry. In either case the warning should carry a second line naming the cause, so that the user can correct it instead of retyping blindly. Other mismatches keep today's warning, and which entries are accepted must not change.

In `ApplyPasswordChange`, a new password is compared with its confirmation after both go through `FoldPasswordCase`. If the folded texts differ, the function returns `refuse(PasswordText::ConfirmWrong)`, and the lambda puts just that one fixed text into `result.message`. The refusal is right, but it does not say what is different. Letter case is already ruled out as a cause, so what remains is either a real typing error or a difference the user has trouble seeing. The fields probably show dots rather than text, which makes such a difference harder still to find.

On a Japanese system, two of these differences are easy to produce. The input method may be in full-width mode for one field and not for the other, or a blank may slip in at one end of an entry. I want the message to name these two causes. Both can be worked out from `change.newPassword` and `change.confirmation` alone, which the user has just typed. The check of the current password stands before this comparison and keeps its own message.

I considered making the comparison tolerant, so that full-width and half-width entries count as equal. That would accept a pair that is refused today, and `MakePasswordHash` would still take only the form in `change.newPassword`. The user could then not know which form to type at the next start. Trimming the blanks has a similar problem, because a blank may be a deliberate part of a password. So the condition stays as it is and only the explanation grows. `refuse` gets an optional second text that defaults to `nullptr`, so the calls that pass one text produce the same message as before. The new wording lives in this source file, because only this function needs it.

For the width comparison, full compatibility normalization through `QString::normalized` would be shorter, but it merges too much. It turns a circled digit into a plain digit, for example, and the warning would then blame the character width wrongly. I prefer to map just the range U+FF01 to U+FF5E onto its half-width forms by subtracting 0xFEE0, and U+3000 onto the ordinary blank. Kana stay untouched, so a difference between half-width and full-width kana gets the general warning. Case folding follows the mapping, so a pair that differs in both width and letter case is still recognised.

Take the new password `secret1` with the confirmation `ｓｅｃｒｅｔ１`. The folded texts differ, so today the message is `ConfirmWrong` alone. With the change, both map to `secret1`, and the message is `ConfirmWrong`, a line break and the width hint. For `Kagi` and `kagi ` with a trailing blank, folding leaves just the blank as the difference. Today this also gives the bare warning, and afterwards the second line says that the blanks at the start or end do not match.

The blank test runs first. `trimmed` also strips the full-width blank, so `a` followed by an ordinary blank against `a` followed by a full-width one is reported as a blank difference, which is true. An empty confirmation for `secret1` matches neither test and keeps the plain message. A pair with both slips at once, such as `ａ` against `a` with a trailing blank, also gets no hint, because neither cause alone explains it. `SubmitPasswordChange` hands on the result of a refused change, so the longer text reaches its callers without further work. The password window probably shows `message` in a warning box, where a line break is harmless, but that still has to be checked.

A test should pin down the exact message for one width pair and one blank pair, and check that `accepted` is false in both. It should also check that an ordinary mismatch and an empty confirmation still give exactly `PasswordText::ConfirmWrong`. A pair that differs just in letter case must still be accepted. A circled digit against a plain digit is worth a case too, since it guards the narrow mapping against a later switch to full normalization.

@@ -4,6 +4,37 @@
 #include "settings/settings_store.h"
 
 namespace nv {
+
+namespace {
+
+// Second lines of the warning ConfirmWrong, for slips that are hard to see while typing.
+constexpr auto ConfirmBlankHint = u"先頭または末尾の空白が一致していません。";
+constexpr auto ConfirmWidthHint = u"全角文字と半角文字の違いがあります。";
+
+// `text` with its full-width letters, digits and symbols and the full-width blank in their
+// half-width forms.  Kana stay as they are.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Why a confirmation that was refused differs from the new password: the hint to show, or
+// nullptr when neither the outer blanks alone nor the character width alone explain it.
+const char16_t* ConfirmationHint(const QString& password, const QString& confirmation) {
+    if (FoldPasswordCase(password).trimmed() == FoldPasswordCase(confirmation).trimmed())
+        return ConfirmBlankHint;
+    if (FoldPasswordCase(ToHalfWidth(password)) == FoldPasswordCase(ToHalfWidth(confirmation)))
+        return ConfirmWidthHint;
+    return nullptr;
+}
+
+} // namespace
 
 bool PasswordEntryMatches(const PasswordInfoData& info, const QString& entry) {
     if (info.PasswordHash.isEmpty())
@@ -13,8 +44,13 @@
 
 PasswordChangeResult ApplyPasswordChange(const PasswordInfoData& stored, const PasswordChange& change) {
     PasswordChangeResult result;
-    auto refuse = [&result](const char16_t* text) {
+    // `hint` is shown on a line of its own below the warning.
+    auto refuse = [&result](const char16_t* text, const char16_t* hint = nullptr) {
         result.message = QString::fromUtf16(text);
+        if (hint) {
+            result.message += QChar(u'\n');
+            result.message += QString::fromUtf16(hint);
+        }
         return result;
     };
     PasswordInfoData next = stored;
@@ -24,7 +60,8 @@
         if (!PasswordEntryMatches(stored, change.current))
             return refuse(PasswordText::CurrentWrong);
         if (FoldPasswordCase(change.confirmation) != FoldPasswordCase(change.newPassword))
-            return refuse(PasswordText::ConfirmWrong);
+            return refuse(PasswordText::ConfirmWrong,
+                          ConfirmationHint(change.newPassword, change.confirmation));
         next.PasswordHash = MakePasswordHash(change.newPassword);
     } else if (change.usePass) {
         if (!PasswordEntryMatches(stored, change.current))
